Some life-cycle tests of the FTP server can pass without the behaviour they describe. A refused root can be credited with the error text of an earlier refusal. Nothing shows that the server is still usable after a refusal. The settings written after a stop are the values the server already holds, so a setter that still drops them goes unnoticed. User name, listen address and certificates folder are not checked while the server is active. Sharpen these tests so that such faults make them fail, keeping the existing expectations and leaving the server unchanged.

I start with the end of SettingsWrittenWhileActiveAreDropped, because its comment promises more than its lines prove. It says that a stopped server takes settings again, and then it calls SetListenPort(0) and SetRootPath(FTemp.path()). Those are exactly the values that the same test has just confirmed the server still holds: ListenPort() equal to 0 and RootPath() equal to FTemp.path().

Suppose a fault makes the server go on dropping writes after its first stop. Under the present lines SetListenPort(0) is ignored and the port is 0 anyway, the root is ignored and is FTemp.path() anyway, and Start succeeds. The test passes although the behaviour in its comment is broken. If the port is written as 2121 instead, the same fault leaves ListenPort() at 0, and a comparison with 2121 fails at once.

So the values written after the stop have to differ from the values held before it, and they have to be read back. I use a second folder below FTemp as the root and the certificates folder, port 2121, QHostAddress::Any, the name and password "other", and cnsp_sslvTLSv1_3. Each of these differs from what the server holds while it is active, so every comparison depends on its own setter having worked.

Not all of these values are suitable for a real start. Port 2121 may be taken on the test machine, listening on every address is unnecessary for a test, and the second folder holds no certificate files for a TLS policy. After the comparisons I therefore put the port back to 0, the address back to LocalHost and the policy back to cnsp_None. The root, name and password keep their new values, so the second run really happens with changed settings.

The second start is currently judged only by the results of Start() and Active(). A server could answer true to both and accept no connection. The first half of the test already connects a TLoopbackClient and expects a line beginning with "220 ", so I do the same after the restart. I also expect ServerPort() to be 0 between the two runs, because the server's interface promises 0 while it is not active.

The part of that test that runs while the server is active has a smaller gap. It writes the port, the root, the password and the security policy, and compares those four. The user name, the listen address and the certificates folder are settings under the same rule, yet no line there tries them. A mistake in one setter, such as a plain assignment without the check for an active server, would pass unseen.

I add those three writes next to the existing ones and compare afterwards. The name must still be "cnc" and the address LocalHost, which are the values the fixture sets. The fixture sets no certificates folder, so that one must still be empty. These expectations have to stand before the stop, because the same setters are meant to work after it.

The second weak test is StartRefusesARootThatIsEmptyMissingOrAFile. One server goes through all the roots, and after each refusal the test only asks that the server is inactive and that LastError() is not empty. LastError() describes the last failed start, and nothing in the loop clears it. From the second root on, the check can therefore be satisfied by text left over from the root before.

As an example, take a refusal of the second root that returns false but records no cause. Under the present lines LastError() still holds the message for the first root, isEmpty() is false, and the expectation passes. With a server created for that root alone, LastError() is empty before the start and stays empty after it, so the same expectation on that server fails and prints the root concerned.

I considered comparing each message with the previous one, but two different roots may rightly give the same wording, and the test would then depend on text that it has no reason to fix. Starting the shared server successfully between the refusals would help only if a success clears LastError(), which I would have to assume. A new server for each root needs neither assumption. I keep the shared server in the loop as well, because repeated refusals on one object are worth testing in their own right.

A new server needs the same starting settings as the one in the fixture. Otherwise it could be refused for another reason, such as its default port, and the test would again pass for the wrong cause. I move the settings out of SetUp into a fixture helper that takes the server as a parameter. SetUp calls it for FServer with the same values as today, and the loop calls it for each new server before setting the root under test.

The comment above the loop also says that the root path must stay writable after a refusal, and no line proves that. If the first refusal blocked later writes, the server would keep a bad root and refuse all the others too, which is just what the loop expects. Setting FTemp.path() after the loop and requiring a successful start, an active server and a nonzero ServerPort() exposes that fault. Inside the loop I also expect ServerPort() to be 0, since a refused start should listen on nothing.

StartRefusesMissingCertificatesWithTLS has no leftover message to worry about, because it makes one start on a new fixture. It does stop at the message, though, and never asks whether the server is inactive. I add that, and then I set cnsp_None while the certificates folder still points to the missing path. The certificate files matter only with a TLS policy, so this start has to succeed, and it shows that one corrected setting is enough to recover.

All of this concerns only the tests, and I expect every new check to hold with the server as it is. The setters in the shared base class store a value only when the server is not active, and LastError() begins as an empty string. The root, name, password and policy setters belong to TFTPServer itself and are documented to follow the same rule, so they probably work the same way. The new connection and the new starts use only the loopback address and a port picked by the system, so they should not clash with other programs.

@@ -261,12 +261,17 @@
   void SetUp() override {
     TestApp();
     ASSERT_TRUE(FTemp.isValid());
-    FServer.SetListenAddress(QHostAddress::LocalHost);
+    Configure(FServer);
+  }
+  // Settings that a start accepts, the same for every server of these tests: a refusal then comes
+  // from what the test itself changes.
+  void Configure(TFTPServer& server) {
+    server.SetListenAddress(QHostAddress::LocalHost);
     // Port 0 lets the system pick a free port, which ServerPort reports after the start.
-    FServer.SetListenPort(0);
-    FServer.SetUsername(QStringLiteral("cnc"));
-    FServer.SetPassword(QStringLiteral("secret"));
-    FServer.SetRootPath(FTemp.path());
+    server.SetListenPort(0);
+    server.SetUsername(QStringLiteral("cnc"));
+    server.SetPassword(QStringLiteral("secret"));
+    server.SetRootPath(FTemp.path());
   }
 
   // Declared before the server and so destroyed after it: the root folder outlives the server
@@ -275,8 +280,9 @@
   TFTPServer FServer;
 };
 
-// The same server is used for all four roots, so a refused start must leave it inactive and its
-// root path still writable.
+// FServer is used for all four roots, so a refused start must leave it inactive and its root path
+// still writable, which the start with a good root at the end proves. A new server for each root
+// shows that this root's own refusal names a cause.
 TEST_F(FTPServerTest, StartRefusesARootThatIsEmptyMissingOrAFile) {
   QFile file(FTemp.filePath(QStringLiteral("plain")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -287,7 +293,22 @@
     EXPECT_FALSE(FServer.Start()) << root.toStdString();
     EXPECT_FALSE(FServer.Active());
     EXPECT_FALSE(FServer.LastError().isEmpty());
-  }
+    EXPECT_EQ(FServer.ServerPort(), 0);
+    // The text in FServer may be left from the root before; this server has no earlier refusal.
+    TFTPServer fresh;
+    Configure(fresh);
+    fresh.SetRootPath(root);
+    ASSERT_TRUE(fresh.LastError().isEmpty()) << root.toStdString();
+    EXPECT_FALSE(fresh.Start()) << root.toStdString();
+    EXPECT_FALSE(fresh.Active()) << root.toStdString();
+    EXPECT_FALSE(fresh.LastError().isEmpty()) << root.toStdString();
+  }
+  // If a refusal blocked later writes, FServer would still hold a bad root and refuse this start.
+  FServer.SetRootPath(FTemp.path());
+  EXPECT_EQ(FServer.RootPath(), FTemp.path());
+  EXPECT_TRUE(FServer.Start()) << FServer.LastError().toStdString();
+  EXPECT_TRUE(FServer.Active());
+  EXPECT_NE(FServer.ServerPort(), 0);
 }
 
 TEST_F(FTPServerTest, StartRefusesMissingCertificatesWithTLS) {
@@ -295,6 +316,12 @@
   FServer.SetCertificatesPath(FTemp.filePath(QStringLiteral("no-certificates")));
   EXPECT_FALSE(FServer.Start());
   EXPECT_TRUE(FServer.LastError().contains(QStringLiteral("server-cert.pem"))) << FServer.LastError().toStdString();
+  EXPECT_FALSE(FServer.Active());
+  EXPECT_EQ(FServer.ServerPort(), 0);
+  // Without TLS the certificate files are not needed, so the same missing folder no longer matters.
+  FServer.SetSecurityPolicy(cnsp_None);
+  EXPECT_TRUE(FServer.Start()) << FServer.LastError().toStdString();
+  EXPECT_TRUE(FServer.Active());
 }
 
 TEST_F(FTPServerTest, SettingsWrittenWhileActiveAreDropped) {
@@ -305,11 +332,18 @@
   FServer.SetRootPath(QStringLiteral("/"));
   FServer.SetPassword(QStringLiteral("other"));
   FServer.SetSecurityPolicy(cnsp_sslvTLSv1_3);
+  FServer.SetUsername(QStringLiteral("other"));
+  FServer.SetListenAddress(QHostAddress::Any);
+  FServer.SetCertificatesPath(FTemp.path());
   // ListenPort is the configured value and stays 0; the port really bound comes from ServerPort.
   EXPECT_EQ(FServer.ListenPort(), 0);
   EXPECT_EQ(FServer.RootPath(), FTemp.path());
   EXPECT_EQ(FServer.Password(), QStringLiteral("secret"));
   EXPECT_EQ(FServer.SecurityPolicy(), cnsp_None);
+  EXPECT_EQ(FServer.Username(), QStringLiteral("cnc"));
+  EXPECT_EQ(FServer.ListenAddress(), QHostAddress(QHostAddress::LocalHost));
+  // The fixture sets no certificates folder, so the dropped write leaves it empty.
+  EXPECT_TRUE(FServer.CertificatesPath().isEmpty());
   EXPECT_TRUE(FServer.Start());  // already active: nothing changes
   EXPECT_EQ(FServer.ServerPort(), port);
 
@@ -323,9 +357,34 @@
   EXPECT_TRUE(client.ClosedByServer());
   EXPECT_FALSE(FServer.Stop());
 
-  // Once stopped, the server takes settings again and can be started a second time.
+  // Once stopped, the server listens on no port, takes settings again and can be started a second
+  // time. Every value written here differs from the one held while active, so a write that is still
+  // dropped is noticed.
+  EXPECT_EQ(FServer.ServerPort(), 0);
+  const QString secondRoot = FTemp.filePath(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(secondRoot));
+  FServer.SetListenPort(2121);
+  FServer.SetListenAddress(QHostAddress::Any);
+  FServer.SetCertificatesPath(secondRoot);
+  FServer.SetRootPath(secondRoot);
+  FServer.SetUsername(QStringLiteral("other"));
+  FServer.SetPassword(QStringLiteral("other"));
+  FServer.SetSecurityPolicy(cnsp_sslvTLSv1_3);
+  EXPECT_EQ(FServer.ListenPort(), 2121);
+  EXPECT_EQ(FServer.ListenAddress(), QHostAddress(QHostAddress::Any));
+  EXPECT_EQ(FServer.CertificatesPath(), secondRoot);
+  EXPECT_EQ(FServer.RootPath(), secondRoot);
+  EXPECT_EQ(FServer.Username(), QStringLiteral("other"));
+  EXPECT_EQ(FServer.Password(), QStringLiteral("other"));
+  EXPECT_EQ(FServer.SecurityPolicy(), cnsp_sslvTLSv1_3);
+  // The second start needs a free port and, as the folder holds no certificates, no TLS.
   FServer.SetListenPort(0);
-  FServer.SetRootPath(FTemp.path());
-  EXPECT_TRUE(FServer.Start());
+  FServer.SetListenAddress(QHostAddress::LocalHost);
+  FServer.SetSecurityPolicy(cnsp_None);
+  EXPECT_TRUE(FServer.Start()) << FServer.LastError().toStdString();
   EXPECT_TRUE(FServer.Active());
-}
+  EXPECT_EQ(FServer.RootPath(), secondRoot);
+  TLoopbackClient secondClient(FServer.ServerPort());
+  ASSERT_TRUE(secondClient.Connected());
+  EXPECT_TRUE(secondClient.Line().startsWith("220 "));
+}
